The viewer search settles on the first window whose caption and class name contain the viewer's caption and class prefix anywhere. A secondary window that merely carries those texts can therefore win over the main window, and it stays chosen for as long as it exists. Open and close requests then reach the wrong window. The search should prefer the window with exactly the viewer's caption and a class name starting with the prefix, even when a looser match comes first or was found earlier. Where no such window exists, a looser match must still be accepted as today.

The search enumerates the top-level windows and hands each one to TestWindow. That callback reads the caption and the class name and passes both to Matches. It stores the window in search->found and returns FALSE at the first one that passes, so enumeration order alone decides which window is the viewer.

Matches can compare exactly, but only when exactCaption or exactClass is set. Both default to false, and FindAdvancedViewer fills in just the two patterns. Each test is therefore a strstr, and the existing comment admits that even the class prefix matches in the middle of a name. The contract in ViewerStart.h is narrower: it describes the main window by its caption and by the start of its class name.

Suppose the enumeration yields window A first, with the caption "Print - " followed by kViewerCaption and a class name that begins with kViewerClassPrefix. Window B follows, with exactly kViewerCaption and the same class. Today A passes both strstr tests, the callback returns FALSE, and B is never examined. With the new rating A counts as Loose, so the enumeration continues. B then rates Main, replaces A in search->found and ends the enumeration.

The cache makes a wrong choice last. FindAdvancedViewer returns g_viewer as soon as IsWindow accepts the handle, without looking at what the window is. In the example, A is returned on every later call until it is destroyed, even though B stands beside it. Fixing the enumeration alone would leave this half of the problem in place whenever A was found before B existed.

The obvious small fix is to set exactCaption and compare the class strictly from its start. I reject that because it turns a preference into a requirement. A viewer whose caption carries an extra word is found today and would stop being found, so a second copy would probably be started next to it. Ranking the candidates keeps everything that is accepted now and only changes which one wins when there are several.

So I replace the pattern fields and the exact flags with a small ordered rating, ViewerFit, with the values Unrelated, Loose and Main. Loose is precisely the present condition: both texts occur somewhere. Main additionally needs strcmp to report an equal caption and strstr to find the prefix at className itself. Since strstr returns the first occurrence, a name that starts with the prefix always gives that pointer, even if the prefix occurs again later.

TestWindow then keeps a window only when its rating is strictly greater than the best so far. The strict comparison matters: with two Loose windows and no Main one, the first still wins, exactly as it does now. The callback stops early only at a Main window, because nothing later can beat it. When only Loose windows exist, the enumeration runs to its end, which costs a few more text reads but does not alter the result.

For the cached handle I keep the IsWindow test and add the rating. A cached window that rates Main is returned at once, so the usual path still avoids an enumeration and pays only for reading two texts. A cached window with a lower rating no longer ends the search; it triggers a fresh one that may discover the main window. This is how A gives way to B on the call after B appears.

A lower rating must not simply discard the cached window, though. Desktop.h says that a process which does not answer a look-up in time is left out of the listing, while its windows still exist for IsWindow. A busy viewer could thus rate Unrelated for a moment, and forgetting it would make the caller start another one. A viewer that changes its caption after opening a study would be hit the same way. The kept handle therefore yields only when the search finds a Main window. For example, if the cached window has changed its caption and the search finds nothing, the present lines return the cached handle through IsWindow, and the new lines return the same handle after the fruitless search.

There is one deliberate consequence. If the cached window no longer rates Main and another window does, the other one is taken, where today the cached one would stay. I think that is right, because the second window meets the documented contract and the first one does not at that moment. The buffers keep their 128 bytes, and truncation cannot create a false Main for the caption, because strcmp needs the whole text to equal kViewerCaption and a caption cut at 127 characters is far longer than that.

The launch uses FindAdvancedViewer as its test for the new window, and I leave that as it is. A Loose window still ends the wait, since insisting on Main there could hold a caller for the full time limit when the viewer's caption differs slightly. I note this beside the call, because the search now has two grades of success and a reader may wonder which one the wait needs. If the main window comes up a little later, the next search moves on to it. The exported functions need no change, as they already obtain their window through this search.

A test should create a Loose window and a Main window in both enumeration orders and check that the open message reaches the Main one. Another should open a study while only the Loose window exists, then add the Main window and check that the next call goes there. A third should rename the Main window after it was found and check that it still receives messages while no other candidate is present. A class name with the prefix in its middle should lose to one that starts with it, yet still be accepted alone. The existing expectations, such as the answer 2001 for "1001" and 0 when there is nothing to close, involve no choice between candidates as far as I know, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the viewer's window, starts the viewer when there is none, and sends it an open or close
- * message. Both exported functions search through FindAdvancedViewer, which keeps its last hit in
- * g_viewer; StartAdvancedViewer reads the window from there after the launch. The launch hands the
- * same search to StartAndWaitForWindow as its test for the new window.
+ * message. Both exported functions search through FindAdvancedViewer, which prefers the viewer's
+ * main window to others that merely carry its texts and keeps its last hit in g_viewer;
+ * StartAdvancedViewer reads the window from there after the launch. The launch hands the same
+ * search to StartAndWaitForWindow as its test for the new window.
  */
 #include "Kindler.h"
 
@@ -27,52 +28,60 @@
 
 constexpr DWORD kLaunchLookPause = 200;
 
-// What a window search looks for; a null pattern accepts every window.
+// How well a window fits the viewer's, worst first so that fits compare by order. Loose: caption
+// and class prefix stand anywhere in the window's texts. Main: the caption is exactly the viewer's
+// and the class name starts with the prefix.
+enum class ViewerFit { Unrelated, Loose, Main };
+
+// The best window of a search so far; among equal fits the first one stays.
 struct WindowSearch {
-  const char* classPattern = nullptr;
-  const char* captionPattern = nullptr;
-  bool exactCaption = false;
-  bool exactClass = false;
   HWND found = nullptr;
+  ViewerFit fit = ViewerFit::Unrelated;
 };
 
-// Without exact the pattern may stand anywhere in the text, so even the class "prefix" matches in
-// the middle of a name.
-bool Matches(const char* text, const char* pattern, bool exact) {
-  if (!pattern) return true;
-  return exact ? std::strcmp(text, pattern) == 0 : std::strstr(text, pattern) != nullptr;
-}
-
-// Stops at the first window that passes both tests. Captions and class names are compared by their
-// first 127 characters, the room in the buffers.
-BOOL CALLBACK TestWindow(HWND hwnd, LPARAM lParam) {
-  auto* search = reinterpret_cast<WindowSearch*>(lParam);
+// Rates a window by the first 127 characters of its caption and class name, the room in the
+// buffers; one whose texts cannot be read is Unrelated.
+ViewerFit RateWindow(HWND hwnd) {
   char caption[128] = {};
   char className[128] = {};
   GetWindowText(hwnd, caption, sizeof caption);
   GetClassName(hwnd, className, sizeof className);
-  if (!Matches(caption, search->captionPattern, search->exactCaption) ||
-      !Matches(className, search->classPattern, search->exactClass))
-    return TRUE;
-  search->found = hwnd;
-  return FALSE;
+  const char* prefixAt = std::strstr(className, kViewerClassPrefix);
+  if (!prefixAt || !std::strstr(caption, kViewerCaption)) return ViewerFit::Unrelated;
+  const bool isMain = prefixAt == className && std::strcmp(caption, kViewerCaption) == 0;
+  return isMain ? ViewerFit::Main : ViewerFit::Loose;
 }
 
-// The viewer window last found; kept while it names a window.
+// Keeps the window when it fits better than the best so far; stops at a main window, which no later
+// one can beat.
+BOOL CALLBACK TestWindow(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<WindowSearch*>(lParam);
+  const ViewerFit fit = RateWindow(hwnd);
+  if (fit > search->fit) {
+    search->found = hwnd;
+    search->fit = fit;
+  }
+  return fit == ViewerFit::Main ? FALSE : TRUE;
+}
+
+// The viewer window last found; kept while it names a window, unless it does not rate as the main
+// window and a search finds one that does.
 std::atomic<HWND> g_viewer{nullptr};
 
 HWND FindAdvancedViewer() {
   HWND cached = g_viewer.load();
   // IsWindow drops a handle whose window has gone, so a viewer that was closed is searched for
   // again.
-  if (cached && IsWindow(cached)) return cached;
+  if (cached && !IsWindow(cached)) cached = nullptr;
+  if (cached && RateWindow(cached) == ViewerFit::Main) return cached;
   qor::desktop::Start();
   WindowSearch search;
-  search.classPattern = kViewerClassPrefix;
-  search.captionPattern = kViewerCaption;
   EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
-  g_viewer = search.found;
-  return search.found;
+  // The kept window gives way only to a main window: one that changed its caption, or was too slow
+  // to tell it, is still the viewer found before.
+  HWND viewer = cached && search.fit != ViewerFit::Main ? cached : search.found;
+  g_viewer = viewer;
+  return viewer;
 }
 
 // The viewer program in "<parent of the current folder>/Viewer/", or empty.
@@ -95,6 +104,7 @@
   std::string viewerFolder;
   const std::string program = FindViewerProgram(&viewerFolder);
   if (program.empty()) return;
+  // A loose fit ends the wait too; a later search moves on to the main window once it is there.
   StartAndWaitForWindow(program, kDiscModeSwitch, viewerFolder.c_str(), FindAdvancedViewer, kLaunchLookPause);
 }
 
